The realm road tests should cover a realm logon that fails right after the chat logon but succeeds on the second try and brings the character. The chat has been entered without the character by then, so the others see it only if the channel is left and joined again. Please cover this for a refused logon, a closed realm connection and a refused start-up.

The comment above TestRealmRoad names three behaviours: with AutoChar the character is logged on before the home channel is joined, a character that comes later rejoins the channel once, and a realm logon that fails soon after the chat logon is tried again. The retry check that ends just above the new case counts logons: after ReconnectPolicy::MaxDelay it expects RealmRetries::MaxTries + 1 of them. That is the road where every try fails. What a user gains from a retry is the road where a try succeeds, and there the second and third behaviours have to work together.

They meet because of the order of events. RealmRetries waits 5 s before its first new try, and CharacterPresence enters the chat as soon as the realm says that it brings no character. So when the second logon succeeds, the user already stands in the home channel with a statstring that lacks the character. Only leaving the channel and joining it again shows the character to the others. If the client treated a retried session differently from a first one, a count of logons would not notice.

I write this as a data-driven case of its own instead of more rows elsewhere, because it needs a failure, a channel entry, a clock step and then a working session, in that order. The rows differ only in how the first try fails: the chat server refuses the logon, the realm server closes the connection, or the realm server refuses the start-up. These failures reach the client through different sockets and probably through different handlers, so each deserves a row.

Take the "refused" row. realmLogonReply(false) arrives, and the EnteredWithout line has to be in the chat. Channels "L" and "Test" follow, and after 5000 ms realmLogonsAsked() has to be 2. The granted reply, the accepted start-up and a character list with "Sorca" come next, and at that point the Rejoining line must still be absent. I then clear the recorded sends, so that when CharacterOn arrives, sent() has to hold exactly two frames: the leave message FF100400 and the 0x0C join of "Test". In the "start-up refused" row the first reply is granted and Refused comes from the realm socket, but the expectations from there on are the same.

Two details keep the case strict. Before the sends are cleared, the number of 0x0A messages has to be 1, and the exact comparison afterwards leaves no room for another, so a retried logon cannot enter the chat twice unnoticed. Checking that Rejoining is absent before CharacterOn also pins the rejoin to the character's logon and not to the start of the realm session. FakeClock moves the time, so the 5 s cost no real waiting. The class comment should also say that a retry can still bring the character, since the tests now cover that.

@@ -52,7 +52,7 @@
 
 // How the chat logon, the realm and the channel follow each other: with AutoChar the character is logged
 // on before the home channel is joined, a character that comes later rejoins the channel once, and a
-// realm logon that fails soon after the chat logon is tried again.
+// realm logon that fails soon after the chat logon is tried again, which can still bring the character.
 class TestRealmRoad : public QObject {
     Q_OBJECT
 
@@ -230,6 +230,41 @@
         QCOMPARE(program.realmLogonsAsked(), RealmRetries::MaxTries + 1);
     }
 
+    // When the second try succeeds, the chat has already been entered without the character: the channel
+    // is left and joined again once the character is on, however the first try failed.
+    void secondTryBringsTheCharacter_data() {
+        QTest::addColumn<QString>("road");
+        QTest::newRow("realm logon refused") << "refused";
+        QTest::newRow("realm connection closed") << "closed";
+        QTest::newRow("start-up refused") << "start-up refused";
+    }
+    void secondTryBringsTheCharacter() {
+        QFETCH(QString, road);
+        Program program;
+        program.logOn();
+        program.receive(realmLogonReply(road != QLatin1String("refused")));
+        if (road == QLatin1String("closed"))
+            program.realmSocket.emitClosedByPeer();
+        else if (road == QLatin1String("start-up refused"))
+            program.realmAnswers({Refused});
+        QVERIFY(program.chat.lines().contains(EnteredWithout));
+        program.enterChannel("L");
+        program.enterChannel("Test");
+        program.clock.advance(5000);
+        QCOMPARE(program.realmLogonsAsked(), 2);
+        program.receive(realmLogonReply(true));
+        program.realmAnswers({Accepted, characterList({"Sorca"})});
+        // The new session alone rejoins nothing and does not enter the chat again.
+        QVERIFY(!program.chat.lines().contains(Rejoining));
+        QCOMPARE(program.chatIds().count(0x0A), 1);
+        program.chatSocket.sent.clear();
+        program.realmSocket.arrive(CharacterOn);
+        QCOMPARE(program.sent(),
+                 (QList<QByteArray>{Hex("FF100400"),
+                                    ScriptedServer::chatFrame(0x0C, Hex("02000000") + text("Test"))}));
+        QVERIFY2(program.chat.lines().contains(Rejoining), qPrintable(program.chat.lines().join('\n')));
+    }
+
     // Once the realm session has started, nothing more is tried; a realm failure long after the chat
     // logon is not tried again; the end of the chat connection or the user's Disconnect ends the tries.
     void retriesEnd_data() {
